The tests of what the kernel says about our sockets mostly ask about one IPv4 connection at a time. Nothing checks a port that has two connections, although the search promises every such socket and a caller has to name each one it knows. The byte count is checked only before anything has been read. Please cover two connections to one port, a count that goes on after reading, and both IPv4 and IPv6 for named connections, connections being made, arriving bytes and a peer's end. The program itself should not change.

The functions under test answer questions about the sockets of this process, and their header promises more than the tests pin down. `connectedSockets` is declared to give every connected TCP socket whose peer has a given port. `mayBeConnected` tells whether there is a connection besides those that are named. `bytesReceived` counts what has arrived since the socket was made. Each promise has a part that a single fresh IPv4 connection cannot exercise, and that part is what I want to cover.

The first gap is the word "every". The existing check next to the place where I add the new case reads `found.front()`, so it is concerned with one socket. An implementation that stopped at its first match would satisfy a port with one connection. With two connections to the same port, such an implementation returns one entry where two are due, and the difference shows at once.

The second gap is the same one seen from `mayBeConnected`. In `aConnectionBesidesThoseThatAreNamedIsTold` there are two `Connection` objects, but each has its own listener, so their ports differ. No case there puts two connections on one port. A version that gave up as soon as it met any named identity would go unnoticed, yet it would report a port as free while a second connection to it is still open.

The third gap is the address family. Several tests make a `Connection` without an argument, which probably means the IPv4 loopback, as the literal "127.0.0.1" for the busy listener suggests. The kernel keeps separate address structures, and often separate listings, for the two families. An answer that is right for IPv4 therefore says little about IPv6. The helper `addressRows()` should already supply a row for each family, so these tests can take it as their data function and fetch `address`.

The fourth gap is in `whatArrivesIsCounted`. It sends five bytes, waits for `POLLIN` and expects 5. At that moment the total received and the amount still unread are the same number, so the test cannot tell one from the other. The header says the count runs since the socket was made, which means that reading must not lower it.

Two connections to one listener need a little support code. `Connection` brings its own listener, so a second `Connection` always means a second port. I add `FurtherConnection`, which takes an existing `Listener` and an address, opens a socket, connects it and accepts the other end. It has the members `own`, `isMade` and `peers`, the same names that the tests already use on a `Connection`, so the new cases read like the old ones.

I considered giving `Connection` a list of further sockets, or a constructor that borrows a listener. The first would burden the tests that need just one connection. The second would make the ownership of `listener` depend on how the object was built. A separate small struct leaves `Connection` alone, and both new tests share it instead of repeating the socket calls.

The order of the members in `FurtherConnection` matters. C++ initialises them in the order of declaration, so `own` has to come before `isMade`, whose initialiser connects it, and `peers` has to come last because it accepts only when `isMade` is true. If the connection fails, `peers` holds -1 and the test stops at its check of `isMade`, without blocking in an accept for a connection that never comes. A comment beside the constructor says that the order counts.

For the search I do not want to assume an order, because the header promises none. Comparing the first entry with the first socket would tie the test to however the implementation happens to walk its descriptors. `isAmong` therefore looks through the result for an entry with the same `descriptor` and the same `identity`. Together with the size of 2, finding both sockets leaves no room for a duplicate or for an accepted end in place of one of them.

The same test then closes the second socket and asks again. The result must have one entry, and that entry must be the first connection's own socket. I do not repeat this step for `mayBeConnected`. The kernel may keep a closed connection for a while as it winds down, and I would rather not pin how that function treats such a remnant at the same port when the header does not speak of it.

For `mayBeConnected` with two connections to one port, the three interesting sets are the first identity alone, the second alone, and both together. The first two must give true, since one connection is left unnamed each time, and the third must give false. Asking with either one alone matters, because an implementation that looked at just one of the two sockets would answer rightly for one of those sets and wrongly for the other.

The byte count can be followed through with numbers. After "12345" arrives the count is 5, both today and in the extended test. The test then reads those five bytes and expects 5 again, where a count of unread bytes would be 0. It next sends "678", waits for `POLLIN` and expects 8, where a count of unread bytes would be 3. The wait is meaningful because the earlier bytes have been taken out, so readiness can come only from the new ones.

In `aConnectionThatIsBeingMadeIsTold` the family has to reach three places: the named connection, the busy listener and the sockets that keep trying. Changing just the first would leave the pending connections on IPv4, and changing just the listener would give sockets of the wrong family for its address. With `address` in all of them, the IPv6 row really has IPv6 connections in the making. The queue of zero and the number of attempts stay as they are, so the IPv4 row repeats what is asked now.

The IPv6 rows need `::1` on the loopback interface. Where it is missing, the check of `isMade` fails in a row that names the family, which is clear enough. I assume that this is no new demand, since `addressRows()` exists for tests of both families already, but that is worth a look. What remains is to run the whole set: the new expectations come from the header's wording, and a failure would point to a promise that the implementation does not keep.

@@ -127,6 +127,32 @@
     bool isMade;
     Descriptor peers;
 };
+
+/// One more connection to someone who listens already.
+struct FurtherConnection
+{
+    // Here too the order of the members counts: the own socket is connected before the peer's end
+    // is accepted.
+    FurtherConnection(Listener& listener, const char* address)
+        : own(openSocket(address, SOCK_STREAM)), isMade(listener.connect(own)),
+          peers(isMade ? listener.accept() : -1)
+    {
+    }
+
+    Descriptor own;
+    bool isMade;
+    Descriptor peers;
+};
+
+/// Whether this socket is one of those that were found.
+bool isAmong(const std::vector<ConnectedSocket>& found, const ConnectedSocket& socket)
+{
+    for (const ConnectedSocket& one : found) {
+        if (one.descriptor == socket.descriptor && one.identity == socket.identity)
+            return true;
+    }
+    return false;
+}
 
 ConnectedSocket known(int descriptor)
 {
@@ -207,6 +233,27 @@
         QCOMPARE(found.front().identity, known(connection.own).identity);
     }
 
+    void everyConnectionToThePortIsFound_data() { addressRows(); }
+    void everyConnectionToThePortIsFound()
+    {
+        QFETCH(QByteArray, address);
+        Connection first(address);
+        QVERIFY(first.isMade);
+        FurtherConnection second(first.listener, address);
+        QVERIFY(second.isMade);
+        const quint16 port = first.listener.port();
+        const std::vector<ConnectedSocket> both = connectedSockets(port);
+        QCOMPARE(both.size(), std::size_t{2});
+        // Nothing is promised about their order.
+        QVERIFY(isAmong(both, known(first.own)));
+        QVERIFY(isAmong(both, known(second.own)));
+        // Once one of them is closed, only the other is found.
+        second.own.end();
+        const std::vector<ConnectedSocket> left = connectedSockets(port);
+        QCOMPARE(left.size(), std::size_t{1});
+        QVERIFY(isAmong(left, known(first.own)));
+    }
+
     void whatIsNoStreamIsNotFound()
     {
         Listener datagrams("127.0.0.1", SOCK_DGRAM);
@@ -217,10 +264,12 @@
         QVERIFY(connectedSockets(datagrams.port()).empty());
     }
 
+    void aConnectionBesidesThoseThatAreNamedIsTold_data() { addressRows(); }
     void aConnectionBesidesThoseThatAreNamedIsTold()
     {
-        const Connection connection;
-        const Connection other;
+        QFETCH(QByteArray, address);
+        const Connection connection(address);
+        const Connection other(address);
         QVERIFY(connection.isMade && other.isMade);
         const quint16 port = connection.listener.port();
         // With no identities named, the connection to the port counts; naming a socket that goes
@@ -231,15 +280,34 @@
         QVERIFY(!mayBeConnected(port, {known(connection.own).identity}));
     }
 
+    void eachConnectionToThePortHasToBeNamed_data() { addressRows(); }
+    void eachConnectionToThePortHasToBeNamed()
+    {
+        QFETCH(QByteArray, address);
+        Connection first(address);
+        QVERIFY(first.isMade);
+        const FurtherConnection second(first.listener, address);
+        QVERIFY(second.isMade);
+        const quint16 port = first.listener.port();
+        const quint64 one = known(first.own).identity;
+        const quint64 another = known(second.own).identity;
+        // Whichever of the two is named alone, the other one is left.
+        QVERIFY(mayBeConnected(port, {one}));
+        QVERIFY(mayBeConnected(port, {another}));
+        QVERIFY(!mayBeConnected(port, {one, another}));
+    }
+
     // Wherever to: a proxy's or the service's address may have been changed meanwhile.
+    void aConnectionThatIsBeingMadeIsTold_data() { addressRows(); }
     void aConnectionThatIsBeingMadeIsTold()
     {
-        const Connection named;
+        QFETCH(QByteArray, address);
+        const Connection named(address);
         QVERIFY(named.isMade);
         const quint16 port = named.listener.port();
         const QSet<quint64> others = {known(named.own).identity};
         // A listening queue of zero makes the later connections stay unaccepted.
-        Listener busy("127.0.0.1", SOCK_STREAM, 0);
+        Listener busy(address, SOCK_STREAM, 0);
         QVERIFY(busy.listens());
         QVERIFY(!mayBeConnected(port, others));
         // Nobody accepts these, and those that have no place in the queue go on trying.
@@ -247,7 +315,7 @@
         constexpr int more = 8;
         for (int i = 0; i < more; ++i) {
             trying.push_back(
-                std::make_unique<Descriptor>(openSocket("127.0.0.1", SOCK_STREAM | SOCK_NONBLOCK)));
+                std::make_unique<Descriptor>(openSocket(address, SOCK_STREAM | SOCK_NONBLOCK)));
             busy.connect(*trying.back());
         }
         // The connections to the busy listener now count, although they are to another port than
@@ -259,23 +327,34 @@
         QVERIFY(!mayBeConnected(port, others));
     }
 
+    void whatArrivesIsCounted_data() { addressRows(); }
     void whatArrivesIsCounted()
     {
-        const Connection connection;
+        QFETCH(QByteArray, address);
+        const Connection connection(address);
         QVERIFY(connection.isMade);
         QCOMPARE(bytesReceived(connection.own), quint64(0));
         QCOMPARE(::send(connection.peers, "12345", 5, MSG_NOSIGNAL), ssize_t(5));
         // The count is read only once poll shows the bytes have arrived.
         QVERIFY(happens(connection.own, POLLIN));
         QCOMPARE(bytesReceived(connection.own), quint64(5));
+        // Reading them takes nothing from the count, and what comes later is added to it.
+        char bytes[5] = {};
+        QCOMPARE(::recv(connection.own, bytes, sizeof bytes, 0), ssize_t(5));
+        QCOMPARE(bytesReceived(connection.own), quint64(5));
+        QCOMPARE(::send(connection.peers, "678", 3, MSG_NOSIGNAL), ssize_t(3));
+        QVERIFY(happens(connection.own, POLLIN));
+        QCOMPARE(bytesReceived(connection.own), quint64(8));
         // The peer's end received nothing, and -1 gives zero.
         QCOMPARE(bytesReceived(connection.peers), quint64(0));
         QCOMPARE(bytesReceived(-1), quint64(0));
     }
 
+    void aPeersEndIsTold_data() { addressRows(); }
     void aPeersEndIsTold()
     {
-        Connection connection;
+        QFETCH(QByteArray, address);
+        Connection connection(address);
         QVERIFY(connection.isMade);
         const ConnectedSocket socket = known(connection.own);
         QVERIFY(!wasEndedByPeer(socket));
